Several failures during play pass without a word. When the next level cannot be loaded, the player is left with an empty scene and no explanation. When the scene cannot be kept before a game, nobody learns of it. When the kept scene's file is missing or cannot be read, the current scene is thrown away anyway.

Tell the player about each of these failures, naming the file concerned. If the kept scene's file is missing or cannot be read, leave the current scene in place. If that file can be read but is damaged, say so. Successful loads, saves and restores should behave as they do today.

Three results in this code carry a failure that the player never sees. `finishLevel` compares the result of `loadLevel` with `LevelLoad::AllDone` only, `takeSnapshot` hands back the bare bool of `WriteSceneFile`, and `restoreSnapshot` hands back the bare bool of `ReadSceneFile`. The game panel calls both snapshot functions as plain statements and ignores what they return, so a message has to come from here if it is to come at all.

The restore is the most harmful of the three. It releases a held stack, calls `sceneClear`, sets `selectedBlock` to null, and only then tries to open `~temp.lml`. If the file is missing, `read` is false and nothing is built, but the scene that was on the screen is already gone. A failed attempt to bring one scene back therefore costs the player the other one as well.

The obvious repair is to call `ReadSceneFile` before `sceneClear`. I don't want that order, because the reader also fills the world's view values and block counter, and `sceneClear` may reset some of that; this would have to be checked first. Instead I split the work. `readWholeFile` fetches the bytes while the scene is still intact, and `readSceneText` parses them after the clear, exactly where parsing happens today. `readSceneText` is declared as the same operation on a file's bytes, and I pass `kMaxSceneFileBytes` so that the size limit for scene files applies.

Take a scene of ten blocks and no `~temp.lml` in the scratch folder. At present the ten blocks are cleared, `ReadSceneFile` returns false, and the player looks at an empty view without a message. With the new order `readWholeFile` returns false first, a box says that there is no kept scene and names the path, and the function returns false with the ten blocks still there. If the file exists but cannot be read, the outcome is the same with a different sentence, and `fileExists` chooses between the two.

The hold is still released before anything else, on the failing path too. Callers get a state with nothing held from this function today, and they probably go on as if the restore had worked, so I keep that. Because a released stack may settle, the early return also sets `fullRedrawPending`. It doesn't call `resetEditState`, since that is meant for a scene that was replaced, and here the scene stays.

A file that can be read but isn't a complete scene, for instance an empty one, passes the first check and fails in `readSceneText` after the clear. The scene is then empty, as it is today, but a box now says that the file is damaged. I accept this remaining case because scene files are written atomically, so a half-written snapshot is unlikely. Copying the current scene to text and rebuilding it would create new blocks, and pointers kept elsewhere, such as the game's aeroplane, would probably dangle. That box comes last, once the edit state has been reset and the redraw requested.

For the snapshot itself, `WriteSceneFile` already offers the reason through its optional `WriteFailure` argument, and `saveFailureText` turns a reason and a path into the user's text. Using them means that a full disk and a missing permission can be told apart without new wording here. The return value stays true or false as before. A failed write leaves an older `~temp.lml` as it was, and I don't delete it: it may still be a scene the player wants, and the player has now been told that the new one was not kept.

For levels, `LevelLoad::Unreadable` gets its own box next to the congratulations. The level index passed is `finished + 1`, and level L is the game file number L + 1. After level index 2, `loadLevel` is asked for index 3, which is `game004.gam`. If that file exists but cannot be loaded, nothing is said at present; the new box names that file. If it is missing, `loadLevel` falls back to the first level, so an `Unreadable` result then means that `game001.gam` failed, and the box names this one instead. What follows in `finishLevel`, starting with `resetGame`, runs as it did.

All the new boxes go through one small helper that uses the view window as owner, string 27 as caption and the warning icon. The sentences themselves are Korean literals like the fallback texts already in use. I don't give them string numbers, because the table's ids belong to another file and I would only be guessing at free ones. The scratch path is now needed for messages as well as for reading and writing, so one helper builds it and the name `~temp.lml` stands in one place.

The boxes are modal, so a test that provokes one of these failures must answer the box. It should also be checked that no existing test runs into `Unreadable` by accident, for example by calling `finishLevel` with an install folder that has no levels.

Tests should pin down that a restore without `~temp.lml` returns false and leaves the block count unchanged, and that a restore from an empty file returns false after one box. A snapshot followed by a restore should bring the same blocks back without a box. For levels, one case with a damaged next file and one with a missing next file and a damaged first file would fix which path is named.

@@ -1,7 +1,9 @@
 // The game as the frame loop runs it: one flight step every 40 ms with its sounds, the next level when the
 // target is reached (the fanfare plays out with the music paused, frame by frame), and the game's message
-// boxes.
+// boxes: the end of the levels, what a game scene lacks, a level that cannot be read, and a scene that
+// cannot be kept or brought back.
 #include <cstdio>
+#include <string>
 
 #include "app/PanelArt.h"
 #include "app/Shell.h"
@@ -23,12 +25,30 @@
   return s ? s : otherwise;
 }
 
+// Something went wrong that the player has to know: a warning over the 3D view.
+void sayFailure(Program& p, const std::string& line) {
+  messageBox(p.shell.ViewWindow, line, text(27, "게임 메시지"), MB_OK | MB_ICONWARNING);
+}
+
 // Past the last level: congratulations, and level 1 again.
 void sayAllLevelsDone(Program& p, int levels) {
   char line[512];
   std::snprintf(line, sizeof line, "%s %d %s", text(24, "축하합니다.  모든 레벨을 끝냈습니다.("), levels,
                 text(25, "레벨)"));
   messageBox(p.shell.ViewWindow, line, "", MB_OK | MB_SYSTEMMODAL);
+}
+
+// Level index could not be loaded and the scene is empty: name the file at fault. When the level's own
+// file is missing, the first level was tried in its place, so that one failed.
+void sayLevelUnreadable(Program& p, int index) {
+  std::string path = gameFilePath(p.folders.installDir, index + 1);
+  if (!fileExists(path)) path = gameFilePath(p.folders.installDir, 1);
+  sayFailure(p, "레벨 파일을 읽을 수 없습니다. (" + path + ")");
+}
+
+// Where the scene is kept while a game runs.
+std::string snapshotPath() {
+  return joinPath(systemScratchFolder(), "~temp.lml");
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
   const LevelLoad load = loadLevel(p.editor, g, p.folders.installDir, finished + 1);
   showNamedBackground(p, g.levelBackground);
   if (load == LevelLoad::AllDone) sayAllLevelsDone(p, finished + 1);
+  if (load == LevelLoad::Unreadable) sayLevelUnreadable(p, finished + 1);
   resetGame(p.editor, g);
   if (p.shell.screenState == GameScreen) {
     paintGameLeft(p);
@@ -83,14 +104,28 @@
 }
 
 bool takeSnapshot(Program& p) {
-  return WriteSceneFile(p.sceneFile, p.world, joinPath(systemScratchFolder(), "~temp.lml"));
+  const std::string path = snapshotPath();
+  WriteFailure why = WriteFailure::None;
+  if (WriteSceneFile(p.sceneFile, p.world, path, &why)) return true;
+  sayFailure(p, saveFailureText(why, path));
+  return false;
 }
 
 bool restoreSnapshot(Program& p) {
   if (p.editor.state.holding) releaseHold(p.editor);
+  // The file is read before the scene is cleared: without it the present scene stays.
+  const std::string path = snapshotPath();
+  std::string bytes;
+  if (!readWholeFile(path, bytes, kMaxSceneFileBytes)) {
+    const char* line = fileExists(path) ? "보관해 둔 장면을 읽을 수 없어 지금 장면을 그대로 둡니다. ("
+                                        : "보관해 둔 장면이 없어 지금 장면을 그대로 둡니다. (";
+    p.renderer.fullRedrawPending = 1;
+    sayFailure(p, line + path + ")");
+    return false;
+  }
   sceneClear(p.world);
   p.world.selectedBlock = nullptr;
-  const bool read = ReadSceneFile(p.sceneFile, p.world, joinPath(systemScratchFolder(), "~temp.lml"));
+  const bool read = readSceneText(p.sceneFile, p.world, bytes, path);
   resetMaterialTable(p.world.materials);
   if (read) {
     BuildLoadedScene(p.sceneFile, p.world);
@@ -99,5 +134,6 @@
   resetEditState(p.editor);
   reportMissingShapes(p);
   p.renderer.fullRedrawPending = 1;
+  if (!read) sayFailure(p, "보관해 둔 장면 파일이 손상되어 장면을 되돌리지 못했습니다. (" + path + ")");
   return read;
 }
